The shell recorder test compares only part of what a recorded call holds. For the opens made through ShellExecuteA it ignores the owner window and the start folder, and for program starts it ignores the application name. It also never looks at what was noted for the start that is made to fail. An argument lost or put in the wrong field on the way to the host could pass unnoticed. Please have the recorded opens and starts in that test compared in full, and cover calls that give a start folder to an open and an application name to a start.

ShellRecorder stands in for the desktop, so what it notes is what a test learns about a call. At present the checks on it are uneven. For opens[0] the test compares file, parameters and show, and for opens[1] it compares parameters alone. For starts[0] it compares commandLine and directory. For starts[1] it compares nothing, although the comment just above the size check says that the failed start is noted as well.

So several fields can go wrong silently. A ShellOpenCall has six fields: owner, verb, file, parameters, directory and show. A ProcessStartCall has three: application, commandLine and directory. Both records promise their texts as passed, with null turned into an empty string. If ShellExecuteA dropped the owner, the checks on opens[0] and opens[1] would still hold, because neither of them reads owner. Tests elsewhere probably trust the recorder on this, so this test is the right place to pin the promise down.

I could add one EXPECT_EQ for each missing field, but that repeats the same run of lines for every noted call and makes it easy to skip a field again. Two small helpers, ExpectOpen and ExpectStart, take the noted call and the expected one and compare every field. Both records are plain aggregates with public members, so the expected call can be written in braces in the order of the declaration. An operator== would have to live beside the records in the header to be natural, and it would only say that two calls differ. Field by field, a failure shows which argument is wrong. Since such a failure reports a line inside the helper, each helper also sets a SCOPED_TRACE with the file or the command line.

Comparing in full is not enough where the argument is null anyway. The second open, for example, passes nullptr for both parameters and directory, so both are expected to be "". If ShellExecuteA lost the directory altogether, that call would look exactly the same. The expected application for both starts in this test is also "", so a lost application name would go unseen there too. That is why I also want a separate test whose arguments carry distinct values.

In that test the first open passes the owner 0x50, the verb "open", the file notes.txt, the parameters -a "b c", the directory .\svcdesk\ and show 5. Suppose the directory were lost on the way. The present checks on opens[0] and opens[1] do not read directory, so they pass. With ExpectOpen the noted "" meets the expected .\svcdesk\ and the check fails, naming notes.txt in its trace. Because no two of these texts are equal, a swap of any two fails as well. The second open goes the other way, with a null owner, verb, parameters and directory, and expects a null owner and three empty strings.

For starts, the new test passes .\themetool.exe as the application and "themetool HWND:77" as the command line, with ..\svcdesk\ as the folder. The two names differ on purpose, so that a host call which filled application from the first word of the command line would be caught. I expect only what is noted, and I make no claim here about which words a real child would receive when an application name is given. The recorder starts nothing, and the returned handles are closed as usual.

The existing checks are all kept in substance. File, parameters and show of opens[0], parameters of opens[1], and commandLine and directory of starts[0] are still compared, now inside the helpers. The new calls belong in their own test, because the existing one goes on to make more opens through OpenInWebBrowser on the same recorder, and extra calls there would shift its indices.

What has to hold afterwards is simple: every argument arrives in its own field, null arrives as an empty text, and a start that fails is noted with its command line like one that succeeds. None of this needs a change in the program, since the records already document it. The size checks stay ASSERT_EQ, so the indexing that follows them is safe.

@@ -142,6 +142,25 @@
   EXPECT_EQ(opens[1].file, "https://a.example/relaysrv");
 }
 
+// These compare a noted call with the expected one in every field, so that an argument that was
+// lost or noted in the wrong place shows up whichever one it is.
+void ExpectOpen(const platform::ShellOpenCall &noted, const platform::ShellOpenCall &expected) {
+  SCOPED_TRACE("open of " + expected.file);
+  EXPECT_EQ(noted.owner, expected.owner);
+  EXPECT_EQ(noted.verb, expected.verb);
+  EXPECT_EQ(noted.file, expected.file);
+  EXPECT_EQ(noted.parameters, expected.parameters);
+  EXPECT_EQ(noted.directory, expected.directory);
+  EXPECT_EQ(noted.show, expected.show);
+}
+
+void ExpectStart(const platform::ProcessStartCall &noted, const platform::ProcessStartCall &expected) {
+  SCOPED_TRACE("start of " + expected.commandLine);
+  EXPECT_EQ(noted.application, expected.application);
+  EXPECT_EQ(noted.commandLine, expected.commandLine);
+  EXPECT_EQ(noted.directory, expected.directory);
+}
+
 TEST(ShellRecorderTest, TakesEveryCallAndAnswersAsQueued) {
   ShellRecorder recorder;
   // A queued answer serves one call; the next call, with nothing queued, succeeds.
@@ -153,10 +172,9 @@
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", "http://a.example", nullptr, nullptr, 10)), 32);
   const auto opens = recorder.Opens();
   ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0].file, "IEXPLORE.EXE");
-  EXPECT_EQ(opens[0].parameters, "http://a.example");
-  EXPECT_EQ(opens[0].show, 10);
-  EXPECT_EQ(opens[1].parameters, "");
+  // What was passed as null is noted as an empty text.
+  ExpectOpen(opens[0], {owner, "open", "IEXPLORE.EXE", "http://a.example", "", 10});
+  ExpectOpen(opens[1], {owner, "open", "http://a.example", "", "", 10});
   recorder.QueueOpenResult(SE_ERR_NOASSOC);
   EXPECT_FALSE(platform::OpenInWebBrowser("http://b.example/新闻.html"));
   EXPECT_TRUE(platform::OpenInWebBrowser("file:///tmp/toji.html"));
@@ -184,14 +202,39 @@
   const auto starts = recorder.Starts();
   // The start that was made to fail is noted as well.
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].commandLine, line);
-  EXPECT_EQ(starts[0].directory, R"(..\svcdesk\)");
+  ExpectStart(starts[0], {"", line, R"(..\svcdesk\)"});
+  ExpectStart(starts[1], {"", updater, ""});
 
   EXPECT_FALSE(platform::ClipboardHasText());
   EXPECT_TRUE(platform::SetClipboardText("复制"));
   EXPECT_TRUE(platform::ClipboardHasText());
   EXPECT_EQ(platform::GetClipboardText(), "复制");
   EXPECT_EQ(recorder.ClipboardWrites(), Words{"复制"});
+}
+
+// The first open and the start give every text a value of its own, so that no two of them can
+// change places unnoticed.
+TEST(ShellRecorderTest, NotesEachArgumentInItsOwnField) {
+  ShellRecorder recorder;
+  auto owner = reinterpret_cast<HWND>(uintptr_t(0x50));
+  ShellExecuteA(owner, "open", "notes.txt", "-a \"b c\"", R"(.\svcdesk\)", 5);
+  ShellExecuteA(nullptr, nullptr, "toji.html", nullptr, nullptr, 1);
+  const auto opens = recorder.Opens();
+  ASSERT_EQ(opens.size(), 2u);
+  ExpectOpen(opens[0], {owner, "open", "notes.txt", "-a \"b c\"", R"(.\svcdesk\)", 5});
+  ExpectOpen(opens[1], {nullptr, "", "toji.html", "", "", 1});
+
+  char line[] = "themetool HWND:77";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessA(R"(.\themetool.exe)", line, nullptr, nullptr, FALSE, 0, nullptr, R"(..\svcdesk\)",
+                             &startup, &process));
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  const auto starts = recorder.Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectStart(starts[0], {R"(.\themetool.exe)", "themetool HWND:77", R"(..\svcdesk\)"});
 }
 
 // Each direction is checked with Qt on one side and the platform call on the other. A round trip
